A shortage of memory while a frame is being delivered ends the whole program. The core's callback allocates picture memory, texts and a queue entry, and an exception from any of these has no caller to reach. Running short on one picture should cost at most that picture. If only the picture memory cannot be had, the frame should arrive unpacked, as when the source gives none. If the outcome itself cannot be recorded, the request should arrive as failed, with an error naming the frame. Arrival order and ordinary results stay as they are.

FrameDone is declared noexcept, and it has to be: it runs on whichever thread the core delivers the frame on, and the core's own code is no place for one of our exceptions. Any exception that leaves its body therefore goes to std::terminate. That would be harmless if the body could not throw, but it can throw in several places, and in all of them memory is the likely reason.

The first place is pending->packInto(). It returns a std::unique_ptr<PictureMemory>, so a source normally allocates at least that object, and perhaps the pixels as well. At 1920 × 1080 in RGBA the pixels come to 8,294,400 bytes, which makes this the largest request on the path. The second place is text: the freeze label is returned as a std::string, and the core's errorMessage is copied into another one. The third is shared->arrived.emplace_back, which has to grow a vector whenever its capacity is used up.

These three need different answers. Missing picture memory is not really a failure, because the interface already has a meaning for it: a source may return null, and the frame then stays in its result for the UI thread to pack. A source that throws says the same thing more loudly, so I treat it the same way. PackOnArrival catches whatever comes out of packInto or PackResult and leaves the result alone. This relies on PackResult letting go of the frame only after the pixels are written, which I have to confirm in its body.

Missing memory for a text is different, because the outcome cannot be recorded completely. An output frame without its freeze label would look like a frame that has none, which is a wrong statement and not merely a poorer one. So the request should fail. The difficulty is that a failure wants an error text, and building a text is exactly what has just gone wrong.

I solve that by turning the order around. Request builds the failure text while it still has a caller to throw to, and stores it in a result member of Pending. The callback overwrites that member with the real outcome when it gets one. If Outcome throws, the catch block has nothing to do, because the member already says what happened. The price is one short string per request, which is small beside decoding and packing a frame.

The queue needs the same treatment, since a result that cannot be queued is worse than a failed one. The key would stay in m_InFlight for good, and WaitForArrival could return with nothing to take. I considered reserving room in the arrived vector at each request, but TakeArrived swaps that vector for an empty one, so the reservation would be lost while requests are still on their way. Keeping it correct would mean repeating the calculation in two functions.

A std::list fits better. Each request becomes a list node when it is made, sits in waiting until its callback runs, and is spliced to the end of arrived. Splicing relinks the existing node, so it allocates nothing, and appending at the end keeps arrival order. The callback receives only a Pending pointer, so Pending stores its own iterator in self. A list iterator stays valid when its node moves to another list, which means self can be set once in Request.

The lists also settle ownership. At present Request creates Pending with new, and TakeArrived calls freeNode and delete by hand. If m_InFlight.insert throws in between, both the object and the node reference leak. With the request in a local list and the node held by a NodeRef, an exception before the splice destroys everything, and the core has been asked for nothing. NodeRelease follows the FrameRelease deleter that already exists for frames.

Pending holds a shared_ptr to Shared, and Shared now owns the Pending objects, so there is a reference cycle while a request exists. Every callback moves its request into arrived, and either TakeArrived or the destructor removes it from there, which breaks the cycle. The destructor waits for callbacksRunning to reach 0 first, so waiting is empty by then. It can simply clear arrived instead of calling TakeArrived, which would allocate a vector only to throw it away.

The lifetime rule inside the callback stays the same but matters just as much. Once the lock around the splice is released, the UI thread may take the request and destroy it, so FrameDone must not touch pending afterwards. It keeps its local copy of shared for the remaining work, including onArrival and the final decrement. An exception from onArrival itself would still end the program. That hook is the fetcher's owner's own code with its own contract, and swallowing its errors could hide a lost wake-up, so I leave it.

TakeArrived runs on the UI thread and may throw normally, but it should not lose results when it does. Today it swaps the queue out first and reserves the vector afterwards, so a failed reserve drops results whose keys are still in m_InFlight, and leaks their Pending objects. I move the reserve under the lock and ahead of the swap. If it throws, the queue is untouched and the next call can deliver everything. The loop afterwards only erases keys and moves results into reserved space.

Take a request for field frame 3 whose packInto throws std::bad_alloc. Under the present lines the exception leaves FrameDone and the process ends. Under the new lines the result has key.frame 3, its frame set, picture null and an empty error, so Failed() is false. That is what a source returning nullptr gives both before and after. The display code already packs such results itself through PackResult, so it needs no change.

Now take output frame 12, where the copy of a long freeze label cannot be allocated. Today this ends the process too. With the change, the frame goes back to the core as the exception unwinds, provided CheckFrame owns it from its first statement, which its declared contract suggests. The UI thread receives a result with neither frame nor picture and the error "Not enough memory to take over frame 12\n". If the core delivers no frame and no message, the error is still the empty string, because the successful assignment replaces the prepared text.

A test can pin the first case without exhausting memory: pass a packInto that throws std::bad_alloc, wait, and check that the result holds a frame, no picture and no error, and that InFlight() is empty after TakeArrived. A second test can mix throwing, null and working sources and check that each key arrives exactly once. Destroying a fetcher with untaken results is worth running under a leak checker, because of the reference cycle. The text failure needs an allocator hook, so I would cover it only if the test program already has one.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -9,26 +10,42 @@
 #include "video/PixelPacking.h"
 
 namespace Video {
+
+namespace {
+
+// Gives a node reference back through the API that handed it out.
+struct NodeRelease {
+    const VSAPI* vsapi = nullptr;
+    void operator()(VSNode* node) const { vsapi->freeNode(node); }
+};
+using NodeRef = std::unique_ptr<VSNode, NodeRelease>;
+
+} // namespace
+
+// One request, until the UI thread takes its result: everything the callback needs, and the place its
+// result goes. All of it is made before the core is asked, because the callback has no caller to throw
+// to when memory runs out.
+struct FrameFetcher::Pending {
+    std::shared_ptr<Shared> shared;
+    const VSAPI* vsapi;
+    FrameKey key;
+    NodeRef node; // the request's own reference
+    ClipShape shape;
+    PictureMemorySource packInto;
+    FrameResult result;                // a failure for want of memory, until the callback knows better
+    std::list<Pending>::iterator self; // its place in Shared::waiting, later in Shared::arrived
+};
 
 // What the UI thread and the core's threads share. Each pending request holds it too, so a callback
 // never outlives it.
 struct FrameFetcher::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<FrameResult, Pending*>> arrived; // guarded by mutex
-    int callbacksRunning = 0;                               // requested, callback not yet returned
+    // Both guarded by mutex. A request moves from one to the other as it is, which takes no memory.
+    std::list<Pending> waiting; // requested, result not yet queued
+    std::list<Pending> arrived; // result ready to be taken, in arrival order
+    int callbacksRunning = 0;   // requested, callback not yet returned
     std::function<void()> onArrival;
-};
-
-// One request on its way: everything the callback needs, owned by the request until the UI thread
-// takes its result.
-struct FrameFetcher::Pending {
-    std::shared_ptr<Shared> shared;
-    const VSAPI* vsapi;
-    FrameKey key;
-    VSNode* node; // the request's own reference
-    ClipShape shape;
-    PictureMemorySource packInto;
 };
 
 namespace {
@@ -48,26 +65,48 @@
     return std::string(data, strnlen(data, static_cast<size_t>(size)));
 }
 
+// Packs the result's frame into memory from packInto, when that gives some. Memory that cannot be had
+// does not fail the request: the frame stays in the result, for the UI thread to pack.
+void PackOnArrival(FrameResult& result, const PictureMemorySource& packInto)
+{
+    if (!result.frame || !packInto)
+        return;
+    try {
+        if (std::unique_ptr<PictureMemory> memory = packInto())
+            PackResult(result, std::move(memory));
+    } catch (...) {
+        // PackResult lets the frame go only once it is packed, so the result still has it.
+    }
+}
+
+// What came of the request. The result takes the frame over first, so it is freed also when a text
+// cannot be stored and this throws.
+FrameResult Outcome(const FrameFetcher::Pending& pending, const VSFrame* frame, const char* errorMessage)
+{
+    if (!frame)
+        return FrameResult{pending.key, FrameRef(nullptr, {pending.vsapi}), nullptr, {},
+                           errorMessage ? errorMessage : ""};
+    FrameResult result = CheckFrame(*pending.vsapi, pending.key, pending.shape, frame);
+    // Packed here, beside the core's work, the frame goes back to the core at once.
+    PackOnArrival(result, pending.packInto);
+    return result;
+}
+
 // Runs on whichever thread the core delivers the frame on. The frame is the callback's: its result takes
 // it over.
 void VS_CC FrameDone(void* userData, const VSFrame* frame, int, VSNode*, const char* errorMessage) noexcept
 {
     auto* pending = static_cast<FrameFetcher::Pending*>(userData);
     const std::shared_ptr<FrameFetcher::Shared> shared = pending->shared;
-    FrameResult result;
-    if (frame) {
-        result = CheckFrame(*pending->vsapi, pending->key, pending->shape, frame);
-        // Packed here, beside the core's work, the frame goes back to the core at once.
-        if (result.frame && pending->packInto)
-            if (std::unique_ptr<PictureMemory> memory = pending->packInto())
-                PackResult(result, std::move(memory));
-    } else {
-        result = FrameResult{pending->key, FrameRef(nullptr, {pending->vsapi}), nullptr, {},
-                             errorMessage ? errorMessage : ""};
+    try {
+        pending->result = Outcome(*pending, frame, errorMessage);
+    } catch (...) {
+        // The result stays the failure that Request prepared.
     }
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->arrived.emplace_back(std::move(result), pending);
+        // Once the lock is released, the UI thread may take the request and destroy it.
+        shared->arrived.splice(shared->arrived.end(), shared->waiting, pending->self);
         shared->changed.notify_all();
     }
     // After queueing, so the woken UI thread finds the result; before the count drops, so whatever the
@@ -123,35 +162,45 @@
         std::unique_lock<std::mutex> lock(m_Shared->mutex);
         m_Shared->changed.wait(lock, [&] { return m_Shared->callbacksRunning == 0; });
     }
-    TakeArrived();
+    // Every request has arrived by now; dropping them needs no memory, unlike taking their results.
+    m_Shared->arrived.clear();
 }
 
 void FrameFetcher::Request(const FrameKey& key, VSNode* node, const ClipShape& shape, PictureMemorySource packInto)
 {
-    auto* pending = new Pending{m_Shared, &m_VSAPI, key, m_VSAPI.addNodeRef(node), shape, std::move(packInto)};
+    // Whatever can run out of memory comes before the splice: until then nothing is requested, and an
+    // exception takes the request and its node reference with it.
+    std::list<Pending> request;
+    request.push_back(Pending{m_Shared, &m_VSAPI, key, NodeRef(m_VSAPI.addNodeRef(node), {&m_VSAPI}), shape,
+                              std::move(packInto),
+                              FrameResult{key, FrameRef(nullptr, {&m_VSAPI}), nullptr, {},
+                                          "Not enough memory to take over frame " + std::to_string(key.frame) + "\n"},
+                              {}});
+    Pending& pending = request.back();
+    pending.self = request.begin();
     m_InFlight.insert(key);
     {
         std::lock_guard<std::mutex> lock(m_Shared->mutex);
+        m_Shared->waiting.splice(m_Shared->waiting.end(), request);
         ++m_Shared->callbacksRunning;
     }
     // Not under the lock: a core may deliver the frame before getFrameAsync returns, on this thread.
-    m_VSAPI.getFrameAsync(key.frame, pending->node, FrameDone, pending);
+    m_VSAPI.getFrameAsync(key.frame, pending.node.get(), FrameDone, &pending);
 }
 
 std::vector<FrameResult> FrameFetcher::TakeArrived()
 {
-    std::vector<std::pair<FrameResult, Pending*>> arrived;
+    std::list<Pending> arrived; // frees the requests and their node references on return
+    std::vector<FrameResult> results;
     {
         std::lock_guard<std::mutex> lock(m_Shared->mutex);
+        // Before the swap: when there is no memory for the results, they stay queued.
+        results.reserve(m_Shared->arrived.size());
         arrived.swap(m_Shared->arrived);
     }
-    std::vector<FrameResult> results;
-    results.reserve(arrived.size());
-    for (auto& [result, pending] : arrived) {
-        m_InFlight.erase(pending->key);
-        m_VSAPI.freeNode(pending->node);
-        delete pending;
-        results.push_back(std::move(result));
+    for (Pending& pending : arrived) {
+        m_InFlight.erase(pending.key);
+        results.push_back(std::move(pending.result));
     }
     return results;
 }
